When RFXRBLibGetDataPoint fails partway through a point in storage order, the next XRB_READ_NEXT call continues from wherever the stream stopped and may decode histogram bytes as a record. It should try the same point again, even a damaged one, so hosts can recover from passing failures.

In the XRB_READ_NEXT branch, GetDataPoint takes the record's start from stream_.tell, returns 1 when that position is at or beyond dataEnd_, and otherwise calls ReadDataPointRecord. The stream position is also the sequential cursor. When the read fails later on, the HeldPoint destructor releases the data-set reference and the histogram, but nothing puts the cursor back. The `position` that was just read is used for the end check and then forgotten. This matters because a data point is a 62-byte record followed by its histogram, and nothing in the stream position tells the next call that it is standing inside a point.

Not every failure means a damaged file. korlib limits the number of live handles, so a host that keeps many histograms can have a read fail, release some of them and reasonably call again. Take a first record at offset 512, and suppose that the record is read but the histogram cannot be created, which probably happens right after the record. Under the present lines the stream stays at 574, and the next XRB_READ_NEXT call treats the histogram bytes there as a record. With the change the stream goes back to 512, and the next call reads the same point. If the read succeeds instead, HandOut cancels the return and the cursor stays behind the histogram, as it does today.

HeldPoint is the right owner for this, because it already separates a point that was handed out from a read that failed. Seeking back at each failure return would repeat the same call and would be easy to miss in a later return. I set the return position only after the end check, so the end of the data moves nothing. I also set it only in the sequential branch, so a lookup by node and element leaves the stream where it does now.

A point that is really damaged now fails on every repeated XRB_READ_NEXT call, where today the cursor may happen to land on the next record. I prefer that, because the caller cannot tell a lucky landing from a wrong one. If the seek back itself fails, its error probably replaces the first one in the thread's error record, but the call still returns 0. The node and element outputs may already be overwritten when a read fails, and that does not change. A test should make a sequential read fail after its record, remove the cause, and check that the next call returns that same point and the call after it returns the following one.

@@ -33,11 +33,16 @@
     return nullptr;
 }
 
-// The data-set reference and the histogram of a point being read. What is
-// still held when the read ends (a failure) is given back.
+// The data-set reference and the histogram of a point being read, and for a
+// read in storage order the place where its record begins. When the read
+// ends without handing the point out (a failure), what is still held is
+// given back and the stream returns to that place, so that the next read in
+// storage order tries the same point again.
 struct HeldPoint {
     int set = 0;
     int histogram = 0;
+    RCIo* stream = nullptr;  // null when there is no place to return to
+    int64_t recordStart = 0;
 
     HeldPoint() = default;
     HeldPoint(const HeldPoint&) = delete;
@@ -45,13 +50,20 @@
     ~HeldPoint() {
         if (set != 0) RFMultiSetDataRelease(set);
         if (histogram != 0) RFHistRelease(histogram);
+        if (stream != nullptr) stream->seek(recordStart, KOR_SEEK_FROM_START);
     }
-    // Passes both to the caller.
+    // From here on a failure returns `readStream` to `start`.
+    void ReturnOnFailure(RCIo& readStream, int64_t start) {
+        stream = &readStream;
+        recordStart = start;
+    }
+    // Passes both to the caller; the stream stays where the read left it.
     void HandOut(int* setOut, int* histogramOut) {
         *setOut = set;
         *histogramOut = histogram;
         set = 0;
         histogram = 0;
+        stream = nullptr;
     }
 };
 
@@ -81,6 +93,7 @@
         int64_t position = 0;
         if (stream_.tell(&position) == 0) return 0;
         if (static_cast<uint64_t>(position) >= static_cast<uint64_t>(dataEnd_)) return 1;
+        point.ReturnOnFailure(stream_, position);
         if (ReadDataPointRecord(dataSet, node, element, &point.set) == 0) return 0;
     } else {
         // The first record stored with this node and element (see
